The line tests leave gaps right at the limits. Truncation is never tried with the largest chunk budget, 65535, or with an empty line. The value scan is not tried with a limit equal to the value's length. No long line has its line feed near byte 65535, and the numbers at the negative end of the int range are not read exactly. An off-by-one at these points could go unnoticed and damage a database. Please cover both sides of these limits, along with the key scan's limit and the byte count of xstrncmp. The program's behaviour stays as it is.

These tests describe the program by its limits: the chunk budget K, the scan limits, the 65535-byte line length and the int range. An error at a limit usually shows only at the exact value or one step beside it, so a check far from the limit says little. Several of the present checks are far away or cover one side only. The need is for more inputs, not for different behaviour, so every expected value has to follow from the rules the tests already state.

For truncation, the rule is that a line of at least K - 2 bytes gets a line feed at byte K - 2 and ends after it, while a shorter line is unchanged. The neighbouring cases use 4096, 3 and 2 as K. The converter accepts budgets from 2 to 65535, so the top of the range deserves the same treatment. With K = 65535, 65533 a's must become 65533 a's plus a line feed, and 65532 a's must come back as they are. A line of 65535 a's must be cut to 65533 a's plus a line feed. That longest line and its null need 65536 bytes, which is what the buffer in `capped` has to hold, and a comment beside the cases records this.

The small end has a similar gap. An empty line with K = 2 has 0 bytes and K - 2 is 0, so it must become a lone line feed. With K = 3 the same empty line is one byte too short and must stay empty. The present `"x\n"` case with K = 2 does not settle this, because that line is longer than K - 2. I also want K = 4 with `"ab"` and `"a"`, which puts the two sides of the rule next to each other in strings short enough to read in a failure message.

The scans need the same care. `scan_key("abc\tv", 3)` is already expected not to set `cut`, but its `length` is not checked there. It should be 3, and the same text with a limit of 2 should set `cut`. For `scan_value`, the present checks stop at a carriage return well inside the limit, or at a limit of 2 in the middle of `"bcd"`. With `"bcd\n"`, limits of 3 and 4 should both give 3: in the first call the limit and the line feed coincide, and in the second the line feed comes first.

`xstrncmp` has a limit of its own, the count n. In the two checks that follow the value scans, the result is decided by the end of the first string or by the very first byte. Comparing `"abz"` with `"abx"` separates the cases: n = 2 sees only equal bytes and must give 0, while n = 3 reaches the difference and must give `'z' - 'x'`, which is 2. An implementation that reads one byte too many would return 2 in both calls.

For `line_length`, the 70000-byte text without a line feed shows that a line stops at 65535 bytes, but not what happens to the rest. Measured from byte 65535 on, the remaining 4465 bytes should form one piece. A line feed after 65533 x's is byte 65534, so the length must be 65534, one below the maximum. A line feed after 65535 x's falls just outside the first piece, so the first call gives 65535 and the next gives 1. I measure the leftover as well because the 65535 alone would look the same whether or not a line feed follows.

For `read_chunk_size`, the saturation cases include `"2147483648"`, which is one past the positive limit, but the negative side has only `"-99999999999"`. I want `"2147483647"` and `"-2147483648"` to be read as themselves, `"-2147483647"` to stay one above the minimum, and `"-2147483649"` to saturate at it. `"65536"` should give 65536: this function holds values at the int limits only, and the narrower budget range is checked separately.

I considered a separate test for the limits, but it would repeat the case tables and split each rule over two places. Extending the existing tests keeps each limit beside the rule it belongs to, and the tables' loops already print the line size and K, or the operand text, on failure. I leave out the length reported for a cut key and the result of `xstrncmp` for two equal strings that end before n, since the stated rules do not settle either one.

@@ -39,6 +39,16 @@
       {std::string(4093, 'a') + "\n", 4096, std::string(4093, 'a') + "\n\n"},
       {std::string(4093, 'a'), 4096, std::string(4093, 'a')},  // K - 3: unchanged
       {std::string(4089, 'a'), 4096, std::string(4089, 'a')},  // K - 7: stores land past the end
+      // The largest chunk budget. A line of 65535 bytes and its null take 65536 bytes, the whole
+      // buffer in capped.
+      {std::string(65535, 'a'), 65535, std::string(65533, 'a') + "\n"},  // K bytes
+      {std::string(65533, 'a'), 65535, std::string(65533, 'a') + "\n"},  // K - 2: LF appended
+      {std::string(65532, 'a'), 65535, std::string(65532, 'a')},         // K - 3: unchanged
+      // The smallest ones, where K - 2 is 0, 1 or 2.
+      {"", 2, "\n"},
+      {"", 3, ""},
+      {"ab", 4, "ab\n"},
+      {"a", 4, "a"},
       {"x\n", 2, "\n"},
       {"\n", 3, "\n\n"},
       {"abc\n", 3, "a\n"},
@@ -54,10 +64,19 @@
             5u);  // a separator cut short by the line end is none
   EXPECT_TRUE(zelk::scan_key("abcdef\tv", 3).cut);
   EXPECT_FALSE(zelk::scan_key("abc\tv", 3).cut);
+  // A key exactly as long as the limit is whole. One byte less of limit cuts it.
+  EXPECT_EQ(zelk::scan_key("abc\tv", 3).length, 3u);
+  EXPECT_TRUE(zelk::scan_key("abc\tv", 2).cut);
   // scan_value stops at a carriage return as at a line feed, and otherwise at the limit (2 for
   // "bcd").
   EXPECT_EQ(zelk::scan_value("b\rc\n", 100), 1u);
   EXPECT_EQ(zelk::scan_value("bcd", 2), 2u);
+  // With the limit at the line feed or just past it, the value is whole and excludes the line feed.
+  EXPECT_EQ(zelk::scan_value("bcd\n", 3), 3u);
+  EXPECT_EQ(zelk::scan_value("bcd\n", 4), 3u);
+  // xstrncmp looks at n bytes and no more: the third byte counts for n = 3 but not for n = 2.
+  EXPECT_EQ(zelk::xstrncmp("abz", "abx", 2), 0);
+  EXPECT_EQ(zelk::xstrncmp("abz", "abx", 3), 'z' - 'x');
   // When the first string ends within n bytes, the result is -1 rather than a byte difference.
   EXPECT_EQ(zelk::xstrncmp("ab", "abc", 3), -1);
   EXPECT_EQ(zelk::xstrncmp("\xff", "a", 1), -1 - 'a');  // bytes compare as signed
@@ -74,6 +93,15 @@
   std::string longer(70000, 'x');
   // Even without a line feed, a line stops at 65535 bytes.
   EXPECT_EQ(zelk::line_length(longer.data(), longer.size()), 65535u);
+  // The rest, 70000 - 65535 bytes, is a piece of its own.
+  EXPECT_EQ(zelk::line_length(longer.data() + 65535, longer.size() - 65535), 4465u);
+  // A line feed as byte 65534 ends the line one byte below the maximum.
+  std::string below = std::string(65533, 'x') + "\nyy";
+  EXPECT_EQ(zelk::line_length(below.data(), below.size()), 65534u);
+  // A line feed as byte 65536 comes too late for the first piece and makes up the next one alone.
+  std::string past = std::string(65535, 'x') + "\nyy";
+  EXPECT_EQ(zelk::line_length(past.data(), past.size()), 65535u);
+  EXPECT_EQ(zelk::line_length(past.data() + 65535, past.size() - 65535), 1u);
 }
 
 // Read as atoi would: leading blanks and one sign are skipped and digits are read up to the first
@@ -93,6 +121,14 @@
                         {"99999999999", 2147483647},
                         {"-99999999999", -2147483647 - 1},
                         {"2147483648", 2147483647},
+                        // The limits themselves and their neighbours.
+                        {"2147483647", 2147483647},
+                        {"2147483646", 2147483646},
+                        {"-2147483647", -2147483647},
+                        {"-2147483648", -2147483647 - 1},
+                        {"-2147483649", -2147483647 - 1},
+                        // Over the largest chunk budget, but only the int limits apply here.
+                        {"65536", 65536},
                         {"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(zelk::read_chunk_size(c.text), c.want) << c.text;
 }
